The guard test sets an opacity and a position shift and reads them back from the renderer and the shader. It does not check that either value reaches a recorded draw, and the background and text tests do not check it for theirs. A draw that lost its opacity or shift would therefore pass unnoticed.

Please cover what a draw carries: scale, opacity, position shift, gamma, intensity, texture filtering and effect program for plain quads, and opacity and shift for background cells and text with an override colour. Values restored afterwards should show in later quad draws.

The recording backend keeps a `rastDrawState` for each draw, and that struct has fields for scale, opacity, gamma, intensity, shift, sampler and program. These are the values a real backend has to apply to put the quad in the right place with the right look. The guard test, however, stops one step earlier. It reads `getOpacity()` from the renderer and `getPositionShift()` from the shader, and both are plain getters over stored members.

That leaves a gap between storing a value and sending it. `makeDrawState` is documented to build the state from the renderer's and the shader's current values, so it is the point where a field could be forgotten. If it stopped copying the opacity, a draw inside the guards would be sent with the struct's default of 1.0, while `getOpacity()` would still return 0.25. The present checks in the guard test would all hold.

The guard test is the natural first place to close this. Inside the block the opacity is 0.25, the two shifts add up to (4, 5) and the technique is `TechniqueToTarget`. Today these three values are compared only through getters. With the new checks a unit quad is drawn at that point, and its recorded state must hold the same 0.25, (4, 5) and `TechniqueToTarget`. A second quad drawn after the guards have unwound must carry 0.5, (0, 0) and `TechniqueNone`.

The position of that second draw matters. The test asserts that the last event is `viewport 0 0 0 0`, which shows that the viewport guard restores last. A draw logs an event of its own, so it has to come after that assertion. The next step clears the events before it tests pops on empty stacks, so the extra draw does not disturb the check that those pops send nothing.

Several checks need the same small sequence: open a batch, add one quad, draw it and fetch the state. I put it in the fixture as `drawUnitQuad`, next to `addTexture`, because it needs both `shader()` and `rec_`. It returns the state by value, since the backend keeps its draws in a vector and a reference into it could dangle after the next draw. It also expects the number of draws to grow by exactly one, so a missing draw fails there and an older state is not silently taken for the new one.

The settings that no guard covers get their own test. It first draws with everything at its default and expects scale, opacity, gamma and intensity of 1, no shift and no program. It then changes all of them at once to distinct values: scale 2, opacity 0.25, shift (3, 4), gamma 1.5, intensity 0.75, the nearest sampler and a loaded program. Because the values differ, a mix-up between two fields, such as gamma landing in intensity, fails as well as an omission. The float values are exactly representable and are only copied, so plain equality is right.

Scale and shift together deserve some care. The state's comment says that the shift is added to quad positions before scaling, so at scale 2 a shift of (3, 4) must arrive as (3, 4) and not as (6, 8). Likewise the recorded quad must keep its width of 1, because quads are in drawing units and the backend applies the scale. If either were multiplied early, the backend would scale it a second time. A test at scale 1 could not tell the difference.

For the program I use the recording backend's own list of loadable names. Once `test.fx` is listed, `loadProgram` gives a nonzero id, and that id must turn up in the state. For the sampler I only assert the explicit choice, `SamplerNearest`. The struct describes -1 as the renderer's global filtering, but whether a draw without a user sampler sends -1 or the resolved value still has to be checked, so I do not fix either number in the test.

After that the test puts every setting back and draws again. `rastDrawState` has a defaulted equality operator, so one comparison with the first state covers all fields, including the sampler, without naming its default value. The same comparison on the second recorded draw shows that it still holds the changed settings after the reset. That matters to a backend that merges consecutive draws whose states compare equal.

Background cells and text draw through classes of their own, so a correct quad batch says little about them. Cells carry their own colours, and the third one has alpha 0.5. Under an opacity of 0.5, folding the opacity into that colour would give 0.25, and a backend that then applied `state.opacity` would fade the cell twice. The new check therefore expects the colour to remain (0, 0, 1, 0.5), with 0.5 in the state and the quad still at x 20. The colours have to be set to three again first, because the preceding step leaves only two in the shader.

Text with an override colour is the more fragile case, because one call produces three draws: background with shadows, glyphs, and the line-through. An opacity that reached only the glyphs would leave a solid background under faded text. I repeat the override draw under an opacity of 0.5 and a shift of (3, 4), and I check every part. The glyph part must also keep its override colour of (1, 1, 0, 1) and its first quad at x 100, so neither the opacity nor the shift is baked in. The `parts` reference refers to the backend's own list, so it stays usable after `clearEvents`.

I considered calling `makeDrawState` directly, since it is public, and comparing its result with the settings. That would be shorter, but it would skip the step from each drawing class to the backend, which is the step the background and text checks are there for. Reading the recorded draws covers both steps. The checks only describe documented behaviour, so no production code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains a mention of the settings that draws carry.

@@ -3,7 +3,8 @@
  * keeps each draw with its state, quads and per-quad colours. Tests can therefore assert both the
  * renderer's state and what it sent. The tests cover the state stacks and their guards, clip
  * intersection and culling, how the renderer scale enters the model-view and projection matrices,
- * and saving and restoring state around framebuffer rendering. They also cover quad batches,
+ * and saving and restoring state around framebuffer rendering. They also cover the scale, opacity,
+ * position shift and shader settings that draws carry to the backend, quad batches,
  * background cells, laid-out text, and the texture manager's sharing and reference counts. SetUp
  * makes a fresh renderer for every test and TearDown destroys it, so no state carries over.
  */
@@ -48,6 +49,18 @@
     rastTexture* addTexture(char const* name) {
         textures().addImage(name, {8, 8}, nullptr);
         return textures().getTexture(name);
+    }
+    // Draws one unit quad with the settings now in force and returns a copy of the state its draw
+    // recorded.
+    rastDrawState drawUnitQuad(rastTexture const* texture = nullptr) {
+        size_t const before = rec_->getDraws().size();
+        rastShaderQuads quads;
+        quads.beginBatch(texture, -1);
+        quads.addBatchQuad(0, 0, 1, 1);
+        quads.endBatch();
+        quads.draw(shader());
+        EXPECT_EQ(rec_->getDraws().size(), before + 1);
+        return rec_->getDraws().empty() ? rastDrawState{} : rec_->getDraws().back().state;
     }
 
     rastRenderer* renderer_ = nullptr;
@@ -78,6 +91,11 @@
         EXPECT_EQ(renderer_->getTechnique(), rastRenderer::TechniqueToTarget);
         EXPECT_EQ(renderer_->getOpacity(), 0.25f);
         EXPECT_EQ(shader().getPositionShift(), osg::Vec2f(4, 5));
+        // A draw made here carries the guarded values to the backend.
+        rastDrawState const inside = drawUnitQuad();
+        EXPECT_EQ(inside.technique, rastRenderer::TechniqueToTarget);
+        EXPECT_EQ(inside.opacity, 0.25f);
+        EXPECT_EQ(inside.shift, osg::Vec2f(4, 5));
     }
     EXPECT_EQ(renderer_->getStackDepth(), 0);
     EXPECT_EQ(renderer_->getViewport(), osg::Recti(0, 0, 0, 0));
@@ -90,6 +108,11 @@
     // Guards unwind in reverse order of construction. The viewport guard, made first, restores
     // last and so sends the final event.
     EXPECT_EQ(rec_->getEvents().back(), "viewport 0 0 0 0");
+    // A later draw carries the restored values.
+    rastDrawState const outside = drawUnitQuad();
+    EXPECT_EQ(outside.technique, rastRenderer::TechniqueNone);
+    EXPECT_EQ(outside.opacity, 0.5f);
+    EXPECT_EQ(outside.shift, osg::Vec2f(0, 0));
 
     // Pops on empty stacks do nothing at all.
     rec_->clearEvents();
@@ -243,6 +266,53 @@
     EXPECT_EQ(rec_->getDraws()[1].state.technique, rastRenderer::TechniqueNormal);
 }
 
+TEST_F(RastTest, DrawsCarryScaleOpacityAndShaderSettings) {
+    rastTexture* const texture = addTexture("a");
+    rastDrawState const plain = drawUnitQuad(texture);
+    EXPECT_EQ(plain.scale, 1.0f);
+    EXPECT_EQ(plain.opacity, 1.0f);
+    EXPECT_EQ(plain.gamma, 1.0f);
+    EXPECT_EQ(plain.intensity, 1.0f);
+    EXPECT_EQ(plain.shift, osg::Vec2f(0, 0));
+    EXPECT_EQ(plain.program, 0u);
+
+    rec_->setAvailablePrograms({"test.fx"});
+    rastProgramId const program = rec_->loadProgram("test.fx");
+    ASSERT_NE(program, 0u);
+    // The values all differ, so that two swapped fields would show.
+    renderer_->setScale(2.0f);
+    renderer_->setOpacity(0.25f);
+    shader().shiftPosition(3, 4);
+    shader().setGamma(1.5f);
+    shader().setIntensity(0.75f);
+    shader().setUserTextureFiltering(rastRenderer::SamplerNearest);
+    shader().setProgram(program);
+    rastDrawState const changed = drawUnitQuad(texture);
+    EXPECT_EQ(changed.scale, 2.0f);
+    EXPECT_EQ(changed.opacity, 0.25f);
+    EXPECT_EQ(changed.shift, osg::Vec2f(3, 4));  // in units: the backend scales it
+    EXPECT_EQ(changed.gamma, 1.5f);
+    EXPECT_EQ(changed.intensity, 0.75f);
+    EXPECT_EQ(changed.sampler, rastRenderer::SamplerNearest);
+    EXPECT_EQ(changed.program, program);
+    // The quad stays in units too.
+    ASSERT_EQ(rec_->getDraws().size(), 2u);
+    ASSERT_EQ(rec_->getDraws()[1].quads.size(), 1u);
+    EXPECT_EQ(rec_->getDraws()[1].quads[0].w, 1.0f);
+
+    // With every setting put back, a draw has the first state again, and the draw before it keeps
+    // the settings it was made with.
+    renderer_->setScale(1.0f);
+    renderer_->setOpacity(1.0f);
+    shader().shiftPosition(-3, -4);
+    shader().setGamma(1.0f);
+    shader().setIntensity(1.0f);
+    shader().resetTextureSampler();
+    shader().setProgram(0);
+    EXPECT_TRUE(drawUnitQuad(texture) == plain);
+    EXPECT_TRUE(rec_->getDraws()[1].state == changed);
+}
+
 TEST_F(RastTest, RenderToBindsFreshStateAndRestoresOuter) {
     // Only the size and a non-zero texture id are checked here; the other two arguments are not
     // exercised.
@@ -380,6 +450,20 @@
     bkg.draw(shader());
     EXPECT_TRUE(rec_->getDraws().back().colors.empty());
 
+    // Opacity and shift travel in the state; the cells' own colours and quads stay as given.
+    {
+        rastRenderer::OpacityGuard opacity(0.5f);
+        rastRenderer::ShiftPositionGuard shift(3, 4);
+        shader().setColors(colors, 3);
+        bkg.draw(shader());
+    }
+    auto const& faded = rec_->getDraws().back();
+    EXPECT_EQ(faded.state.opacity, 0.5f);
+    EXPECT_EQ(faded.state.shift, osg::Vec2f(3, 4));
+    ASSERT_EQ(faded.colors.size(), 3u);
+    EXPECT_EQ(faded.colors[2], osg::Vec4f(0, 0, 1, 0.5f));
+    EXPECT_EQ(faded.quads[2].x, 20.0f);
+
     // After thirteen additions getCount equals maxQuads. clear then empties the list, so the next
     // draw records nothing.
     for (int i = 0; i < 10; ++i)
@@ -450,6 +534,21 @@
     EXPECT_EQ(parts[1].state.color, osg::Vec4f(1, 1, 0, 1));
     EXPECT_EQ(parts[2].colors, std::vector<osg::Vec4f>{osg::Vec4f(1, 0, 0, 1)});
 
+    // Opacity and shift reach all three parts, not the glyphs alone.
+    rec_->clearEvents();
+    {
+        rastRenderer::OpacityGuard opacity(0.5f);
+        rastRenderer::ShiftPositionGuard shift(3, 4);
+        text.draw(shader(), {1, 1, 0, 1});
+    }
+    ASSERT_EQ(parts.size(), 3u);
+    for (auto const& part : parts) {
+        EXPECT_EQ(part.state.opacity, 0.5f);
+        EXPECT_EQ(part.state.shift, osg::Vec2f(3, 4));
+    }
+    EXPECT_EQ(parts[1].state.color, osg::Vec4f(1, 1, 0, 1));
+    EXPECT_EQ(parts[1].quads[0].x, 100.0f);
+
     // A blur halo is the glyph run in eight directions.
     text.setBlurColor({1, 1, 1, 0.5f});
     text.redraw();
